In the shell, `eval`, `dump`, `graph`, `labels` and `watch` work on the shell's agent without being told, but `search`, `test`, `report`, `check` and `diff` run without any source unless the operator types one. That is surprising in a session already tied to an agent.

`search` and `test` should use the shell's host when it has one, otherwise its agent. `report` should use the agent. `check` should use the agent when the line gives no file, and `diff` when it gives fewer than two. Lines that already name a source must run as typed.

The shell runs the tool's other commands as separate processes, and `with_source` decides whether to append a source to the words first. Today it knows two lists of names. `kOfHost` holds the commands that get `--live=` plus the host, and `kOfAgent` holds those that get `--agent`, with the port if one is recorded. A command in neither list goes out exactly as typed.

`search`, `test`, `report`, `check` and `diff` are in neither list. Their option records all carry a policy source, and the requests a running host answers include search and test. So these commands can use what the shell is connected to, but nobody tells them. The child process then probably refuses the line for lack of a source, although the operator sits in a session that has one.

Take `search --policy P` in a shell without a host and with an empty `agent_port`. No word starts with one of the source options, `among(kOfHost, "search")` is not even reached because the host is empty, and `among(kOfAgent, "search")` is false. The words come back unchanged. Under the new lines they become `search --policy P --agent`. If the shell has a host at `/run/h.sock`, the last word is `--live=/run/h.sock` instead.

Adding names to the two arrays is enough for `search`, `test` and `report`, but not for `check` and `diff`. `check` takes either files or a source, and `diff` takes two files, or one file with a source that stands for the old policy. Appending `--agent` to `check site.xml` would give it both a file and an agent, which would probably break a line that works today. The number of files on the line therefore has to matter.

That is why I replace the arrays with one table, `kSourceRules`. Each row says whether the host answers the command, whether the command may read from the agent, and how many files of its own take the place of a source. With two arrays, that last fact would need a third structure keyed by the same names, and a name would again have to be kept in step across several places. One row per command keeps the whole decision together.

Counting files means telling them apart from options and option values. In `diff new.xml --routes r.json`, a count of the words without a leading dash gives two, and the line would wrongly look complete. The command table already describes each option: its name, and what help calls its value, which is empty for a plain flag and bracketed, as in `[=PORT]`, when the value is attached. `takes_next_word` reads that, so `r.json` is skipped as the value of `--routes`, provided the table describes `--routes` with an ordinary value. The count is then one, and the line becomes `diff new.xml --routes r.json --agent`.

I considered a hard-coded set of options with values for `check` and `diff`. It would go stale as soon as either command gains an option, whereas the table is the same description that help and completion use. The lookup goes through `outside`, which returns the row for a command that the shell may run. If there is no row, the words stay as they are, because without the options the count would be a guess.

Some spellings need care in `files_among`. A lone `-` means standard input, so it counts as a file, and `check -` is left alone. A value attached with an equals sign, such as `--routes=r.json`, matches no option name exactly, so the following word is not swallowed. An option that needs a value but stands last moves the index past the end, which simply ends the loop. The source is then still appended if the count is low, and the child has to complain about the missing value.

For `diff` the limit is two files, so a line with no file at all gets the agent as well. That does no harm: the command still lacks a new policy to compare with, and its complaint can be about that rather than about the source. For `check` the limit is one, so `check --strict` becomes `check --strict --agent`, assuming `--strict` is described as a plain flag.

The loop that looks for `--agent`, `--live`, `--config`, `--policy-file` and `--help` stays first and unchanged. A line that already names a source returns before the rules are consulted, so `search --policy-file p.txt` runs as typed. The commands in the old arrays keep their treatment: `eval`, `dump`, `graph` and `labels` prefer the host and fall back to the agent, `watch` gets the agent, and `document` and `clear` get the host or nothing.

`report`, `check` and `diff` get the agent even in a shell that was started on a host. The set of requests a host answers has no entry for any of them, so sending `--live=` by default would rest on an assumption. `source_` is the agent the shell itself talks to, which should be the one the host follows, so the configuration they see is probably the same. Whether all three accept `--agent` in the form that `eval` takes follows from their shared source options, but it still has to be checked against the command line parser.

Nothing in the function's signature changes, and that matters because the `show` code also calls `with_source`, with `dump` plus a topic and with `labels` alone. Both names have a file limit of 0, so they skip the table lookup and the count, and they receive the same appended word as before.

In `run_outside_command`, a status up to `kFindings` is not an error. That already suits the new cases: a search that finds no route and a failing test both end with that status, and neither should read as a broken command. I only extend the comment there, since both outcomes now come up in ordinary shell use.

A test should pin down the words handed to the child. With an agent alone, `search`, `test` and `report` end in `--agent`; with a host, the first two end in `--live=` plus the host and `report` still ends in `--agent`, with a port if one is recorded. `check` gains a source and `check site.xml` does not. `diff new.xml --routes r.json` gains one and `diff old.xml new.xml` does not. A case with `--policy-file` for `search` and the existing `eval` behaviour complete the set.

@@ -17,15 +17,61 @@
 
 namespace {
 
-// The commands that take the shell's agent or host as their source, and those that need none.
-constexpr const char* kOfAgent[] = {"eval", "dump", "graph", "labels", "watch"};
-constexpr const char* kOfHost[] = {"eval", "dump", "graph", "labels", "document", "clear"};
-
-// True when the name equals one of the array's entries. The size comes from the array's type.
-template <size_t kSize>
-bool among(const char* const (&names)[kSize], const std::string& name) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](const char* each) { return name == each; });
+// Where a command of the tool gets its policy from when the line that runs it names no source.
+struct SourceRule {
+  std::string_view command;
+  bool asks_host;    // the shell's host answers it, if the shell has one
+  bool asks_agent;   // otherwise it reads from the shell's agent
+  size_t own_files;  // this many files on the line take the place of a source; 0: files never do
+};
+
+// Commands that are missing here run with the words as they were typed.
+constexpr SourceRule kSourceRules[] = {
+    {"eval", true, true, 0},
+    {"search", true, true, 0},
+    {"test", true, true, 0},
+    {"dump", true, true, 0},
+    {"graph", true, true, 0},
+    {"labels", true, true, 0},
+    // Without a host these two get no source.
+    {"document", true, false, 0},
+    {"clear", true, false, 0},
+    // These read from the agent even when the shell has a host.
+    {"watch", false, true, 0},
+    {"report", false, true, 0},
+    {"check", false, true, 1},
+    // A single file is the new policy, and the agent has the old one.
+    {"diff", false, true, 2},
+};
+
+// The command's rule, or null when it has none.
+const SourceRule* source_rule_of(const std::string& command) {
+  const auto* rule = std::find_if(std::begin(kSourceRules), std::end(kSourceRules),
+                                  [&](const SourceRule& each) { return each.command == command; });
+  return rule == std::end(kSourceRules) ? nullptr : rule;
+}
+
+// True when the word is an option whose value is the word after it. A value that help shows in
+// brackets, as in "[=PORT]", is attached to the option itself.
+bool takes_next_word(const CommandRow& row, const std::string& word) {
+  return std::any_of(row.options.begin(), row.options.end(), [&](const OptionRow& option) {
+    return option.name == word && !option.value.empty() && !option.value.starts_with('[');
+  });
+}
+
+// Counts the files after the command's name: the words that are neither options nor their values.
+size_t files_among(const CommandRow& row, const std::vector<std::string>& words) {
+  size_t files = 0;
+  for (size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // "-" alone is standard input and counts as a file.
+    if (word == "-" || !word.starts_with('-')) {
+      ++files;
+    } else if (takes_next_word(row, word)) {
+      ++at;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
   throw LineFaultError({words[0].column, what, near.empty() ? joined(known_words(), ", ") : ""});
 }
 
-// The words with the shell's agent or host for a source, where they name none.
+// The words with the shell's agent or host for a source, where they name none and the command's rule
+// asks for one. "check" and "diff" get none when the line gives them all the files they need.
 std::vector<std::string> Shell::with_source(std::vector<std::string> words) const {
   // Any word starting with one of these options means the line already chose a source or asked for
   // help, so the words are left as they are.
@@ -137,11 +184,19 @@
       if (word.starts_with(option)) return words;
     }
   }
-  // A live host wins for commands in both lists. For example, "eval" gets "--live=" plus the host
-  // when one is set, and "--agent" otherwise.
-  if (!options_.source.live.empty() && among(kOfHost, words[0])) {
+  const SourceRule* rule = source_rule_of(words[0]);
+  if (rule == nullptr) return words;
+  if (rule->own_files != 0) {
+    // Without the command's options its files cannot be told from option values, so the words are
+    // then left as they are, too.
+    const CommandRow* row = outside(words[0]);
+    if (row == nullptr || files_among(*row, words) >= rule->own_files) return words;
+  }
+  // A live host wins for commands that may ask either. For example, "eval" gets "--live=" plus the
+  // host when one is set, and "--agent" otherwise.
+  if (!options_.source.live.empty() && rule->asks_host) {
     words.push_back("--live=" + options_.source.live);
-  } else if (among(kOfAgent, words[0])) {
+  } else if (rule->asks_agent) {
     words.push_back("--agent" + (source_.agent_port.empty() ? "" : "=" + source_.agent_port));
   }
   return words;
@@ -155,7 +210,8 @@
   // When interactive, the child shares the shell's standard input. Otherwise the shell reads its
   // commands from there, so the child gets nothing.
   int status = run_outside(with_source(std::move(words)), options_.interactive);
-  // What the answer is no fault of the command: a finding, a route that differs.
+  // What the answer is no fault of the command: a finding, a route that differs, a test that fails,
+  // a search that finds no route.
   if (status > kFindings) throw InputError(fmt::format("it ended with status {}", status));
 }
 
